When a font asset names a face index past the last face in its font file, the error only says that the face cannot be opened. It should also give the last valid index, so that an author can tell a wrong index from a damaged font file.

When `FT_New_Face` fails in `OpenFace`, the error names the index and the path and nothing else. At least two different mistakes end in that same text: the file may not be a readable font, or it may be a good font that has no face at the requested index. The second mistake is easy to make with collection files, where the index is a bare number. The error gives no hint that the number is at fault or what the upper limit is.

FreeType can supply the missing fact. Opening a file with face index -1 yields a probe face whose `num_faces` is the number of faces in the file. I do this in a small file-local helper that closes the probe face straight away and returns 0 when FreeType cannot read the file. I prefer asking only after a failure to checking the count before each open, because a successful open then costs nothing extra. The failing path reads the file a second time, which is acceptable for an error.

Take a file with one face at path P and a request for index 3. Today the message is `cannot open face 3 of "P"`. With the change it continues with `: the last face in the file has index 0`. For a collection of five faces and index 7, the added part names index 4. If P is not a font at all, the count is 0 and the message stays exactly as it is now. It also stays the same when the index is within range but that face is damaged.

FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font. I therefore compare only the low 16 bits with the count, so that a bad instance number on an existing face is not reported as a missing face. The present text remains the start of the message, so code that passes it on or looks for that part keeps working. A test should open an installed single-face font at index 3 and check that the error ends with index 0.

@@ -16,6 +16,20 @@
 #include "engine/core/log.h"
 
 namespace engine::text {
+
+namespace {
+
+// The number of faces in a font file, or 0 when FreeType cannot read the file as a font. Index -1
+// asks FreeType for a probe face that carries this count; it is closed again at once.
+FT_Long CountFaces(FT_Library ft, const std::string& path) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(ft, path.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+}  // namespace
 
 // Runs for half-built faces too: when OpenFace fails, the handles it has not filled are still null
 // and are skipped. Handles are released in the reverse of the order in which OpenFace acquires
@@ -135,7 +149,12 @@
     // The handle is reset on failure so that the destructor does not pass it to FT_Done_Face.
     if (FT_New_Face(ft_, path.c_str(), faceIndex, &face->ftFace_) != 0) {
         face->ftFace_ = nullptr;
-        return Error{"cannot open face " + std::to_string(faceIndex) + " of \"" + path + "\""};
+        std::string message = "cannot open face " + std::to_string(faceIndex) + " of \"" + path + "\"";
+        // Only the low 16 bits number the face; the bits above select a named instance of it.
+        const FT_Long count = CountFaces(ft_, path);
+        if (count > 0 && (faceIndex & 0xFFFF) >= count)
+            message += ": the last face in the file has index " + std::to_string(count - 1);
+        return Error{message};
     }
     face->family_ = face->ftFace_->family_name ? face->ftFace_->family_name : "";
     face->blob_ = hb_blob_create_from_file(path.c_str());
